When a saved project is restored, the emitters get their folders and start one at a time. The first emitter already plays while the folders of the later ones are still being read from disk, so with a large library the emitters come in staggered. I want every saved emitter folder that is there to be loaded before any emitter gets its folder or is started by the restore. Which saved entries are accepted, folders that are away, and the saved format stay as they are. The emitters' element and attribute names should also be spelled once, shared by saving and restoring.

The restore of the emitters' folders happens in restoreEmitterFolders, which is one loop over the children of the EmitterFolders element. For each child it checks the tag, parses the index, checks the name, finds the directory, loads the folder into sampleLibrary, gives the folder to the emitter through restoreEmitterFolder, and then calls resumeRestoredEmitter. All of this happens for one entry before the loop looks at the next one.

The slow step is sampleLibrary.loadFolder, because it reads samples from disk. It sits between the resume of one emitter and the resume of the next. When audio blocks run during a restore, which a host is free to do, the first emitter can play for as long as all the later folders take to load. The emitters then join one by one, and the size of each folder decides when.

This is more than an untidy entrance. Rhythmic emitters run on a grid of sixteenth-note steps that counts samples since the last step, and a start is a request that the next block applies. An emitter that starts later probably begins its own count later too, so the offset between two emitters may last well beyond the restore. I still have to check how the engine resets its phase on a start, but the cause of the stagger is plain from the loop alone.

Take a project with two entries: index 0 named Pads and index 5 named Drums, both present under the samples root and both with their play switch on. Today the sequence is load Pads, assign emitter 0, resume emitter 0, load Drums, assign emitter 5, resume emitter 5. If loading Drums takes a second, emitter 0 is a second ahead. With the new order the sequence is load Pads, load Drums, assign 0, assign 5, resume 0, resume 5, and no disk access stands between the two resumes.

So I split the restore into passes. First the XML is read into a plain list of entries, each with an emitter number and a folder name. Then every folder that is there is loaded. Then every entry gives its folder to its emitter. Last, the emitters whose folder was there are resumed. The first pass needs neither the processor nor the disk, so it fits in file-local functions, and the loading pass needs only the library and the samples root.

An alternative is to keep the single loop and move only resumeRestoredEmitter into a second loop after it. That fixes the late starts, but not an emitter that is already running when a project is restored into a live instance. Such an emitter would still switch to its new folder while its neighbours play the old ones. Assigning the folders after the loading pass makes the whole set change over together, so I prefer separate passes for both steps.

Loading on a background thread is another option, and I decide against it. setStateInformation currently returns with the folders loaded and assigned, and a host or a test may rely on that. An asynchronous load would change when a restored project is ready and would need cancelling when a second restore arrives. The order of the work is what is wrong here, not the thread it runs on.

I do not promise that all emitters start in the same block. Each start is its own request, and a block may begin between two of them. The difference is then about one block instead of the time it takes to read a folder. Guaranteeing more would need one combined start request in the engine, which is a separate change with its own threading questions.

The rules for accepting an entry must not move. A child with another tag is skipped. An index attribute that does not parse skips the entry, and a missing one leaves the number at -1, which the range check refuses. An index such as 9 is refused as well, assuming the eight emitters the engine has. A name that is not a plain folder name is refused. I keep these checks in one function that returns an optional entry, so the list holds only entries that the present loop would act on.

A folder that is away keeps its special treatment. Today such an entry names the emitter's folder and then continues, without loading or resuming. In the new form the loading pass records whether the directory is there; the assigning pass ignores that flag and the resuming pass respects it. The project therefore still remembers the name, and the emitter is still not resumed by the restore.

Damaged state can hold two entries for one emitter. Today they are applied in document order and the later name wins. Because the list keeps that order and the assigning pass walks it from front to back, the later name still wins. I deliberately do not drop the earlier entry, since that would also stop its folder from reaching the library. The samples root is likewise asked for only when at least one acceptable entry exists, as the haveSamplesRoot flag arranges now.

The same names are spelled as literals in getStateInformation and again in the restore functions: EmitterFolders, Folder, index, name, UIState and expandedEmitter. A typo on one side would silently lose data. Since I am rewriting the reader anyway, I put the six names in one place and give the writer matching file-local functions. The characters stay identical, and so does the order of the children, with the folder list first and UIState after it, so existing projects and newly saved ones remain interchangeable.

The expanded row follows the same pattern of reading first and then applying. Its reader returns nothing when there is no UIState element, and the stored row then stays untouched, as now. With the element present, the text abc gives -1 and the text 12 gives 12, both before and after. The comment about indices outside 0 to 7 moves along with that rule, because it explains why 12 is not clamped.

A caller can notice one thing: during a long restore, the first emitter keeps its former folder until the last saved folder has loaded, and it starts later than it does today. A test should restore a project with two present folders and check that both names and play states arrive, then repeat that with one directory missing and check that its name survives. Duplicate entries, an unparsable index and a save and restore round trip deserve cases too. The ordering itself is harder to pin down without a hook, so I state it in comments where the passes are and where setStateInformation calls them.

@@ -7,9 +7,12 @@
 #include "plugin/SharedScaleState.h"
 #include "ui/PluginEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 KOVRAAudioProcessor::KOVRAAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -469,6 +472,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// The names of the emitters' part of a saved project, shared by the functions
+// that write it and those that read it. Saved projects hold them.
+namespace EmitterStateTags
+{
+constexpr const char* folderList = "EmitterFolders";
+constexpr const char* folder = "Folder";
+constexpr const char* folderEmitter = "index";
+constexpr const char* folderName = "name";
+constexpr const char* uiState = "UIState";
+constexpr const char* expandedRow = "expandedEmitter";
+}
+
+using EmitterFolderNames = std::array<juce::String, KovraParameterIDs::numEmitters>;
+
+// One entry for each emitter that has a folder; a name that XML cannot hold
+// is left out. The list itself is written even when it stays empty.
+void writeEmitterFolders (juce::XmlElement& root, const EmitterFolderNames& names)
+{
+    auto* list = root.createNewChildElement (EmitterStateTags::folderList);
+
+    for (size_t emitter = 0; emitter < names.size(); ++emitter)
+    {
+        const auto& name = names[emitter];
+
+        if (name.isEmpty() || ! SavedState::isValidText (name))
+            continue;
+
+        auto* entry = list->createNewChildElement (EmitterStateTags::folder);
+        entry->setAttribute (EmitterStateTags::folderEmitter, (int) emitter);
+        entry->setAttribute (EmitterStateTags::folderName, name);
+    }
+}
+
+void writeExpandedEmitter (juce::XmlElement& root, int row)
+{
+    root.createNewChildElement (EmitterStateTags::uiState)->setAttribute (EmitterStateTags::expandedRow, row);
+}
+}
+
 void KOVRAAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // copyState flushes every parameter's current value into the tree under
@@ -481,21 +525,13 @@
         return;
     }
 
-    auto* folders = xml->createNewChildElement ("EmitterFolders");
+    EmitterFolderNames folderNames;
 
     for (int emitter = 0; emitter < KovraParameterIDs::numEmitters; ++emitter)
-    {
-        const auto name = getEmitterFolderForState (emitter);
-
-        if (name.isNotEmpty() && SavedState::isValidText (name))
-        {
-            auto* folder = folders->createNewChildElement ("Folder");
-            folder->setAttribute ("index", emitter);
-            folder->setAttribute ("name", name);
-        }
-    }
-
-    xml->createNewChildElement ("UIState")->setAttribute ("expandedEmitter", expandedEmitter.load (std::memory_order_relaxed));
+        folderNames[(size_t) emitter] = getEmitterFolderForState (emitter);
+
+    writeEmitterFolders (*xml, folderNames);
+    writeExpandedEmitter (*xml, expandedEmitter.load (std::memory_order_relaxed));
     writeLooperPads (*xml);
     writeSequencer (*xml);
 
@@ -518,6 +554,9 @@
     applyLegacyParameters();
     reportParameterValuesToHost();
     syncEmitterParamsToEngine();
+
+    // Loads every saved emitter folder before the first emitter gets its own
+    // or starts: blocks may run meanwhile, and the emitters come in together.
     restoreEmitterFolders (*xml);
     restoreExpandedEmitter (*xml);
     restoreLooperPads (*xml);
@@ -572,53 +611,87 @@
     reportingThread.store (nullptr);
 }
 
+namespace
+{
+// An emitter's folder as a saved project names it.
+struct SavedEmitterFolder
+{
+    int emitter = -1;
+    juce::String name;
+    bool isThere = false; // its directory exists; set by loadSavedFolders()
+};
+
+// The entry that `element` holds; none when it is another element, when its
+// index is missing, not a number or no emitter's, or when its name is not
+// that of a folder directly under the samples root.
+std::optional<SavedEmitterFolder> readEmitterFolder (const juce::XmlElement& element)
+{
+    if (! element.getTagName().equalsIgnoreCase (EmitterStateTags::folder))
+        return std::nullopt;
+
+    SavedEmitterFolder entry;
+
+    if (element.hasAttribute (EmitterStateTags::folderEmitter)
+        && ! SavedState::parseInteger (element.getStringAttribute (EmitterStateTags::folderEmitter), entry.emitter))
+        return std::nullopt;
+
+    entry.name = element.getStringAttribute (EmitterStateTags::folderName);
+
+    if (entry.emitter < 0 || entry.emitter >= KovraParameterIDs::numEmitters || ! SavedState::isPlainFolderName (entry.name))
+        return std::nullopt;
+
+    return entry;
+}
+
+// The usable entries in the project's order. An emitter named twice is in the
+// list twice: applied in this order, its last entry wins.
+std::vector<SavedEmitterFolder> readEmitterFolders (const juce::XmlElement& root)
+{
+    std::vector<SavedEmitterFolder> folders;
+
+    if (const auto* list = SavedState::findChildIgnoringCase (root, EmitterStateTags::folderList))
+        for (const auto* element : list->getChildIterator())
+            if (auto entry = readEmitterFolder (*element))
+                folders.push_back (std::move (*entry));
+
+    return folders;
+}
+
+// Loads each folder that is there into the library, and notes which are.
+void loadSavedFolders (SampleLibrary& library, const juce::File& samplesRoot, std::vector<SavedEmitterFolder>& folders)
+{
+    for (auto& folder : folders)
+    {
+        const auto directory = SavedState::childFolder (samplesRoot, folder.name);
+        folder.isThere = directory.isDirectory();
+
+        if (folder.isThere)
+            library.loadFolder (directory, folder.name);
+    }
+}
+}
+
 void KOVRAAudioProcessor::restoreEmitterFolders (const juce::XmlElement& root)
 {
-    const auto* folders = SavedState::findChildIgnoringCase (root, "EmitterFolders");
-
-    if (folders == nullptr)
-        return;
-
-    juce::File samplesRoot;
-    bool haveSamplesRoot = false;
-
-    for (const auto* folder : folders->getChildIterator())
-    {
-        if (! folder->getTagName().equalsIgnoreCase ("Folder"))
-            continue;
-
-        int index = -1;
-
-        if (folder->hasAttribute ("index") && ! SavedState::parseInteger (folder->getStringAttribute ("index"), index))
-            continue;
-
-        const auto name = folder->getStringAttribute ("name");
-
-        if (index < 0 || index >= KovraParameterIDs::numEmitters || ! SavedState::isPlainFolderName (name))
-            continue;
-
-        // The settings are read when the first folder needs them.
-        if (! haveSamplesRoot)
-        {
-            samplesRoot = getSamplesRoot();
-            haveSamplesRoot = true;
-        }
-
-        const auto directory = SavedState::childFolder (samplesRoot, name);
-
-        // A folder that fails to load still becomes the emitter's folder. One
-        // that is not there (a library that is away) is kept by name, so that
-        // the project does not lose it; it plays nothing until it loads.
-        if (! directory.isDirectory())
-        {
-            restoreEmitterFolder (index, name);
-            continue;
-        }
-
-        sampleLibrary.loadFolder (directory, name);
-        restoreEmitterFolder (index, name);
-        resumeRestoredEmitter (index);
-    }
+    auto folders = readEmitterFolders (root);
+
+    // The settings are read only when a folder needs them.
+    if (folders.empty())
+        return;
+
+    // All the reading from disk comes first. Were an emitter started between
+    // two folders, it would play alone for as long as the next one loads.
+    loadSavedFolders (sampleLibrary, getSamplesRoot(), folders);
+
+    // A folder that fails to load still becomes the emitter's folder. One
+    // that is not there (a library that is away) is kept by name, so that
+    // the project does not lose it; it plays nothing until it loads.
+    for (const auto& folder : folders)
+        restoreEmitterFolder (folder.emitter, folder.name);
+
+    for (const auto& folder : folders)
+        if (folder.isThere)
+            resumeRestoredEmitter (folder.emitter);
 }
 
 void KOVRAAudioProcessor::resumeRestoredEmitter (int emitter)
@@ -632,21 +705,32 @@
         setEmitterPlaying (emitter, true);
 }
 
-void KOVRAAudioProcessor::restoreExpandedEmitter (const juce::XmlElement& root)
-{
-    const auto* uiState = SavedState::findChildIgnoringCase (root, "UIState");
+namespace
+{
+// The saved row; none when the project holds no UI state at all.
+std::optional<int> readExpandedEmitter (const juce::XmlElement& root)
+{
+    const auto* uiState = SavedState::findChildIgnoringCase (root, EmitterStateTags::uiState);
 
     if (uiState == nullptr)
-        return;
+        return std::nullopt;
 
     // Missing, or not a number: no row expanded. Indices outside 0 to 7 are
     // kept; the emitter panel expands no row for them.
     int row = -1;
 
-    if (! SavedState::parseInteger (uiState->getStringAttribute ("expandedEmitter"), row))
-        row = -1;
-
-    expandedEmitter.store (row, std::memory_order_relaxed);
+    if (! SavedState::parseInteger (uiState->getStringAttribute (EmitterStateTags::expandedRow), row))
+        return -1;
+
+    return row;
+}
+}
+
+void KOVRAAudioProcessor::restoreExpandedEmitter (const juce::XmlElement& root)
+{
+    // Without a saved UI state the current row stays.
+    if (const auto row = readExpandedEmitter (root))
+        expandedEmitter.store (*row, std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -675,6 +759,8 @@
 void KOVRAAudioProcessor::restoreEmitterFolder (int emitter, const juce::String& folderName)
 {
     // As when the user picks the folder: the cursor at 0, no current sample.
+    // restoreEmitterFolders() has loaded the saved folders by now, so that
+    // the emitters change over right after one another.
     setEmitterFolder (emitter, folderName);
 }
 
